maximumValue() and minimumValue() can return the wrong element. When the first non-null element is a NaN, an array or a dictionary, it stays the result even if real numbers follow, so one bad leading entry hides the extremes of the data. Large integers also go wrong: compareValues() treats 9007199254740992 and 9007199254740993 as equal, so the larger is missed. The extremes should come from the elements that can be ordered, and integers should compare by their exact value, also against reals. An array with no such element should keep giving its first non-null element.

Two separate weaknesses make extremeValue() return a wrong element, and both come down to how an order between two values is established. The first is in how the search starts. The second is in how compareValues() orders two numbers. I want to fix them together, because the answer of maximumValue() or minimumValue() is right only if both the starting point and each comparison are right.

The loop takes the first element that is not null as best, without asking whether that element can be compared with anything. Every later element is then compared with best, and elements that cannot be compared with it are skipped. That rule is sensible when best is a number and a stray string follows. It fails when best itself has no order. A NaN is unordered against every number, and a dictionary, an array or binary data gets no order from compareValues() at all, so once such a value is best, nothing can replace it.

Take Array{NaN, 3, 5} and ask for the maximum. Today best becomes NaN, then 3 compares as unordered and is skipped, and 5 goes the same way, so the result is NaN. The minimum is NaN as well. With the new lines, NaN only holds the place, 3 replaces it because 3 has an order, and 5 then beats 3, so the maximum is 5 and the minimum is 3. If the NaN stands in the middle, as in Array{3, NaN, 5}, the maximum is already 5 today, which shows that the present result depends on where the bad entry happens to be.

The test for having an order can rest on compareValues() itself: a value has an order exactly when it compares as equivalent to itself. Numbers other than NaN, strings and dates pass. NaN compares as unordered with itself, and nulls, containers and data give nullopt. I prefer this to a list of type checks in the loop, because such a list would repeat the kinds that compareValues() knows and could drift away from them. It would also need its own case for NaN, which is a matter of value and not of type.

I considered skipping unordered elements altogether, so that best would stay null until an ordered element arrives. That is shorter, but it changes the answer for an array that holds only a NaN or only a dictionary: today that element comes back, and it would become null. Callers may treat null as meaning that there is no data, so I keep the first non-null element as a fallback. A flag beside best records whether best has an order, which avoids repeating the self-comparison for every element.

The second weakness is that compareValues() converts both numbers with toDouble() before ordering them. A Value stores integers as qint64, and a double cannot represent every integer above 9007199254740992, which is 2 to the power 53. For Array{9007199254740992, 9007199254740993}, both elements convert to 9007199254740992.0, the comparison gives equivalent, and the maximum is the first element. When both are compared as qint64, the second is greater and becomes the maximum.

Comparing exactly only when both sides are integers would leave a trap. The real 9007199254740992.0 would be equivalent to both of those integers, while the integers would differ from each other. Such an order is not transitive, and any caller that sorts with it would be on unsafe ground. ConstantStimuliMethod.cpp calls compareValues() directly on two values, probably to order stimuli, so I want the mixed case to be exact too.

For an integer against a real, I first deal with the reals that a qint64 cannot hold. NaN gives unordered. A real at or above 2 to the power 63 is greater than every qint64, and a real below the negative of that limit is smaller than every one; infinities fall under the same two checks. Any other real has a whole part that converts to qint64 without loss. If the whole parts differ, they decide. If they are equal, the fraction decides, so 3 is less than 3.5 and -3 is greater than -3.5.

When the real is on the left, I reuse the same function and reverse its result with 0 <=> order, which swaps less and greater and keeps equivalent and unordered. Two reals still go through toDouble(). So does any pair with a boolean in it. That conversion is harmless there, because the boolean side is presumably 0 or 1, and rounding a large integer cannot move it across such a small value. The string and date branches are not involved.

What callers notice is limited to these cases. ResultGroups.cpp takes both the minimum and the maximum of its data, so a leading NaN there no longer becomes both limits. A first element that is a string keeps its place, because a string has an order, even when numbers follow. One thing still to check is whether equality between an integer and a real in Value goes through double; if it does, two values could be equal there and yet ordered here, but only at magnitudes where the conversion rounds.

Tests should pin the extremes of an array that starts with NaN and of one that starts with a dictionary, including a null between that first element and the numbers. They should also pin that an array holding only a NaN still gives that NaN, and that equal elements still give the first one. For compareValues(), the useful cases are the two neighbouring integers above, each of them against 9007199254740992.0 in both argument orders, negative fractions, infinities, NaN against an integer, and the lowest qint64 against its exact real value.

@@ -1,25 +1,80 @@
 /*
  * Searches, compares and rearranges the values of an Array. The extremes rest on compareValues(),
- * which orders only numbers, strings or dates among themselves. Both editing functions check the
+ * which orders only numbers, strings or dates among themselves. A value without an order, such as a
+ * NaN or a dictionary, is an extreme only when no element has one. Both editing functions check the
  * position first and leave the array untouched when they return false.
  */
 #include "model/tree/CollectionExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tp {
 
 namespace {
 
-// The first element that no later element beats by wantedOrder.
+// Orders an integer and a real by their exact values; converting the integer to double would round
+// it beyond 2^53.
+std::partial_ordering compareIntegerToReal(qint64 integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // 2^63 is the first real above every qint64, and -2^63 is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return std::partial_ordering::less;
+    if (real < -limit)
+        return std::partial_ordering::greater;
+    // Within these limits the whole part converts without loss. The fraction decides only between
+    // equal whole parts: 3 is less than 3.5, and -3 is greater than -3.5.
+    const double whole = std::trunc(real);
+    const qint64 wholeInteger = qint64(whole);
+    if (integer != wholeInteger)
+        return integer <=> wholeInteger;
+    return whole <=> real;
+}
+
+std::partial_ordering compareNumbers(const Value& a, const Value& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.toLongLong() <=> b.toLongLong();
+    if (a.isInteger() && b.isReal())
+        return compareIntegerToReal(a.toLongLong(), b.toDouble());
+    // Comparing 0 with an ordering reverses it.
+    if (a.isReal() && b.isInteger())
+        return 0 <=> compareIntegerToReal(b.toLongLong(), a.toDouble());
+    return a.toDouble() <=> b.toDouble();
+}
+
+// False for the values that compare with nothing, not even themselves: null, NaN, data and
+// containers.
+bool hasOrder(const Value& value)
+{
+    const auto order = compareValues(value, value);
+    return order && *order == std::partial_ordering::equivalent;
+}
+
+// Of the elements that have an order, the first that no later one beats by wantedOrder. When none
+// has an order, the first element that is not null.
 Value extremeValue(const Array& array, std::partial_ordering wantedOrder)
 {
     Value best;
+    bool bestHasOrder = false;
     for (const Value& element : array) {
         // Leading nulls are passed over, and an empty array gives null.
         if (best.isNull()) {
             best = element;
+            bestHasOrder = hasOrder(best);
+            continue;
+        }
+        // A best without an order only holds the place until an element with one arrives: the
+        // maximum of [NaN, 3, 5] is 5.
+        if (!bestHasOrder) {
+            if (hasOrder(element)) {
+                best = element;
+                bestHasOrder = true;
+            }
             continue;
         }
         const auto order = compareValues(element, best);
@@ -41,7 +96,7 @@
 std::optional<std::partial_ordering> compareValues(const Value& a, const Value& b)
 {
     if (a.isNumber() && b.isNumber())
-        return a.toDouble() <=> b.toDouble();
+        return compareNumbers(a, b);
     if (a.isString() && b.isString())
         return a.toString().compare(b.toString()) <=> 0;
     if (a.isDate() && b.isDate())
